The fake helper in the helper-socket tests serves one client and sends one reply. The sub-command test therefore runs its own listener, which can wait forever for a connection, and a failed assertion there leaves the command pause shortened for later tests. The fake helper should cover several clients and a second, possibly late, answer, so that the sub-command test can use it with bounded waits. The pause should always be restored. Please also cover a socket file left by a dead helper, a separate connection for each sub-command, and the result of SendCommand.

FakeHelper has a narrow view of a conversation. It accepts one client, records the first message, sends at most one reply and then only records until the client closes. That is enough for requestDaemonBySocket and raiseDaemonBySocket, which exchange at most one message and one reply. It is not enough for requestScNetwork, where the helper first answers the connection and then answers the sub-command, perhaps late or not at all, and closes.

Because of that gap, ASubCommandsAnswerIsKeptAlsoWhenTheHelperClosesAfterIt builds a second fake helper by hand. It creates its own socket, binds and listens, and runs a thread with its own reads and sends. This repeats most of FakeHelper, and the copy is weaker in one important way. It calls accept4 directly, with no poll before it. If requestScNetwork ever stops connecting, the thread blocks in accept4, helper.join never returns, and the test hangs instead of failing. The comment on FakeHelper promises that every wait is bounded, and this test does not keep that promise.

The same test has a second weakness. It shortens the command pause to 100 ms before the loop and sets it back to 1000 ms after the loop. The ASSERT_EQ checks on bind and listen sit between the two. A failed ASSERT_EQ returns from the test body, so the pause would stay at 100 ms for whatever runs next in the process. The pause is shared state in the channels namespace, so the fixture is the right place to restore it. TearDown runs after a fatal failure too, and 1000 ms is the production value that the test already restores.

The main decision is how to describe what the helper does. I could add optional arguments to the FakeHelper constructor for the second answer, the delay and the close. That would give calls with a row of bare values and still only one client. I prefer a small Script per client, with the reply to the first message, the answer to the next one, the delay before that answer, and whether the helper hangs up afterwards. A vector of scripts then says how many clients are served and in what order.

What the helper records has to match that shape. Today first, rest and sawEof are single public members, so a second client would mix its data with that of the first. I put them in a Session and keep one Session per script in a public vector called clients. The vector gets its full size in the constructor and never grows, so the serving thread only fills elements that already exist. sawEof can become a plain bool, because tests read it after finish has seen done_, just like the strings. accepted and done_ stay atomic, since they are read while the thread may still be running.

The tests that only need one client with one reply should not have to spell out a script. I keep the constructor that takes a path and a reply string, and let it delegate to the new one with a single script that has no second answer and does not hang up. Calls such as FakeHelper(path_, "1") and FakeHelper(path_, "") keep their meaning. Only their reads of the recorded data change, to clients[0].

The serving code splits into three steps. acceptOne keeps the existing bound of 100 polls of 100 ms. talk handles one connection, and serve runs through the scripts and stops at the first client that does not come. In talk, the second answer is owed once, after the first message that follows the opening one. The delay is slept in steps of 10 ms that also check stop_, so a helper that is being destroyed does not sit out a long delay. done_ is still set last, whether or not all clients came.

Serving clients one after the other has a consequence for test authors. If a test keeps the first descriptor open and the script does not hang up, the helper stays with that client and the second one waits in the listen queue. A thread per connection would avoid this, but it needs more shared state than these tests justify. In the test with two sub-commands both scripts hang up, so the second client is reached without trouble. The comment on finish also has to change, because a conversation can now end when the helper closes.

The four existing sub-command cases keep their values. For the late one, the script is "1" for the connection, then "1" after 400 ms, then a close. With a pause of 100 ms, requestScNetwork leaves "" in answer, and pollHelperAnswer later returns 1 with "1". That holds with the handwritten thread and with the script alike. The difference shows when no client connects. The present thread waits in accept4 without limit, while the scripted helper lets finish return after about 5 s, and the check that compares rest with "SET_KEY,x" fails on an empty string.

With a helper that serves several clients, I can check something the header promises and that these cases do not pin down, namely that each sub-command uses a fresh connection. The new test sends "SET_KEY,x" and then "REMOVE_PREF,y", with the answers "1" and "0". The present FakeHelper would take the first client, never send the second answer, and never accept the second client. The new one should record two sessions, each opened by CMD_SCNETWORK and each holding only its own sub-command. I compare the opening message as a C string, because this test is about separate connections and not about the terminator.

SendCommand also deserves a direct check on a live connection. Its contract is to return 1 when the last piece read contains "SUCCESS" and 0 otherwise. Three short cases cover it: "SUCCESS: done\n" gives 1, "ERROR: refused\n" gives 0, and no answer gives 0. Each case also checks that the helper received exactly "state\n" and then saw the client close. The answer goes out as soon as the command arrives, so a pause of 100 ms should leave enough room for it, as it does for the existing cases.

The last gap is in the connect retry. The header says that a socket which is absent or refuses is tried again. The test with the late helper covers a missing file, but a helper that dies normally leaves its socket file behind, and connecting to that file is refused. The new test binds a socket without listening, closes it, and after 500 ms removes the file and starts a real helper there. The request must come back with "1", and the helper must have received the 14 bytes of the command including its zero. The 500 ms lie well inside the 2000 ms of kHelperConnectRetryMs, so a slow machine has some slack.

I do not assert an exact waiting time in that test, since what matters is that the refusal is survived and the reply is kept. In the brief moments when the file is gone, or is bound but not yet listening, the client sees the other retryable failure or the same one again, so the exact order of those steps does not matter. starter is joined before any assertion that could leave the body, because destroying a joinable std::thread would abort the whole run.

The rest is small. The vector header is needed, and cstring is not, because its std::strlen call goes away with the handwritten thread. No existing check is dropped: the sub-command test still compares the answer, the later answer, the poll result and the nine bytes for all four cases. All of this stays in test code, so the client and its headers are not affected.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,18 +18,39 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Accepts one client; records its first message, optionally answers, then records everything
-// else until the client closes. Every wait is bounded.
+// What the helper does with one client. An empty string sends nothing.
+struct Script {
+    std::string reply;  // after the first message
+    std::string answer; // after the next message
+    int delayMs;        // before the answer
+    bool hangUp;        // closes the connection once the answer, if any, is sent
+};
+
+// What one client sent.
+struct Session {
+    std::string first;   // the first message
+    std::string rest;    // everything after it
+    bool sawEof = false; // the client closed before the helper did
+};
+
+// Serves one client per script, one after the other: records its first message, replies, then
+// records everything else, answering once more when the script says so, until either side closes.
+// Every wait is bounded.
 class FakeHelper {
 public:
+    // A single client that gets at most the one reply and closes the connection itself.
+    FakeHelper(const std::string& path, std::string reply)
+        : FakeHelper(path, std::vector<Script>{Script{std::move(reply), "", 0, false}}) {}
     // Binds and listens in the constructor, before the serving thread starts, so a client can
     // connect as soon as the object exists; any failure to bind or listen aborts the run.
-    FakeHelper(const std::string& path, std::string reply) : path_(path), reply_(std::move(reply)) {
+    FakeHelper(const std::string& path, std::vector<Script> scripts)
+        : clients(scripts.size()), path_(path), scripts_(std::move(scripts)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -50,7 +70,7 @@
         // Removing the socket file lets the next helper bind the same path.
         unlink(path_.c_str());
     }
-    // Waits (bounded) until the client has closed its end or the helper gave up.
+    // Waits (bounded) until the last client's connection is closed or the helper gave up.
     void finish() {
         // At most 500 waits of 10 ms, 5 s in all.
         for (int i = 0; i < 500 && !done_; ++i)
@@ -58,9 +78,8 @@
     }
     // Written by the serving thread; the test reads them only after finish has seen done_, which
     // serve sets last.
-    std::string first;
-    std::string rest;
-    std::atomic<bool> sawEof{false};
+    // One entry per script, in the order of the connections; the size never changes.
+    std::vector<Session> clients;
     std::atomic<bool> accepted{false};
     std::atomic<bool> done_{false};
 
@@ -71,39 +90,57 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
-    void serve() {
+    // The next client's connection, or -1 when none came.
+    int acceptOne() {
         int c = -1;
         // Up to 100 polls of 100 ms: about 10 s for a client to connect.
         for (int i = 0; i < 100 && !stop_ && c < 0; ++i)
             if (readable(listener_, 100)) c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) {
+        return c;
+    }
+    void talk(int c, const Script& script, Session& client) {
+        char buf[512];
+        // The first message is whatever one read returns, up to 512 bytes.
+        if (readable(c, 5000)) {
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n > 0) client.first.assign(buf, static_cast<size_t>(n));
+        }
+        // An empty reply makes a helper that never answers.
+        if (!script.reply.empty()) send(c, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
+        bool answered = false;
+        // Up to 3000 polls of 10 ms; a zero-byte read is the client's close and sets sawEof,
+        // while an error ends the loop without it.
+        for (int i = 0; i < 3000 && !stop_; ++i) {
+            if (!readable(c, 10)) continue;
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) {
+                client.sawEof = (n == 0);
+                break;
+            }
+            client.rest.append(buf, static_cast<size_t>(n));
+            if (answered) continue;
+            answered = true;
+            // Slept in short steps, so that the destructor need not wait for a long delay.
+            for (int waited = 0; waited < script.delayMs && !stop_; waited += 10)
+                std::this_thread::sleep_for(10ms);
+            if (!script.answer.empty())
+                send(c, script.answer.data(), script.answer.size(), MSG_NOSIGNAL);
+            if (script.hangUp) break;
+        }
+    }
+    void serve() {
+        for (size_t i = 0; i < scripts_.size(); ++i) {
+            const int c = acceptOne();
+            if (c < 0) break;
             accepted = true;
-            char buf[512];
-            // The first message is whatever one read returns, up to 512 bytes.
-            if (readable(c, 5000)) {
-                const ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n > 0) first.assign(buf, static_cast<size_t>(n));
-            }
-            // An empty reply makes a helper that never answers.
-            if (!reply_.empty()) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            // Up to 3000 polls of 10 ms; a zero-byte read is the client's close and sets sawEof,
-            // while an error ends the loop without it.
-            for (int i = 0; i < 3000 && !stop_; ++i) {
-                if (!readable(c, 10)) continue;
-                const ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    sawEof = (n == 0);
-                    break;
-                }
-                rest.append(buf, static_cast<size_t>(n));
-            }
+            talk(c, scripts_[i], clients[i]);
             close(c);
         }
-        // Set also when no client came, so finish never waits past this thread.
+        // Set also when a client did not come, so finish never waits past this thread.
         done_ = true;
     }
     std::string path_;
-    std::string reply_;
+    std::vector<Script> scripts_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -121,6 +158,8 @@
     void TearDown() override {
         unsetenv("TVAPPHELPER_SOCKET");
         std::filesystem::remove_all(dir_);
+        // Here and not in the tests that shorten it: a failed ASSERT leaves the test body early.
+        channels::setCommandPause(1000ms);
     }
     std::string dir_, path_;
 };
@@ -169,7 +208,32 @@
     socket_close(fd);
     late->finish();
     // 18 bytes: the 17 characters and their terminating zero.
-    EXPECT_EQ(late->first, std::string("CMD_OVPN_START,/r\0", 18));
+    EXPECT_EQ(late->clients[0].first, std::string("CMD_OVPN_START,/r\0", 18));
+}
+
+TEST_F(HelperSocket, ASocketFileLeftByADeadHelperIsWaitedOutUntilTheNextOneServes) {
+    // Bound and closed without listening: the file stays behind and refuses connections.
+    const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(dead);
+    std::unique_ptr<FakeHelper> next;
+    // next is set on this thread and read only after join.
+    std::thread starter([&] {
+        std::this_thread::sleep_for(500ms);
+        unlink(path_.c_str());
+        next = std::make_unique<FakeHelper>(path_, "1");
+    });
+    std::string reply;
+    const int fd = requestDaemonBySocket("CMD_SCNETWORK", 14, &reply);
+    starter.join();
+    ASSERT_GE(fd, 1);
+    EXPECT_EQ(reply, "1");
+    socket_close(fd);
+    next->finish();
+    EXPECT_EQ(next->clients[0].first, std::string("CMD_SCNETWORK\0", 14));
 }
 
 TEST_F(HelperSocket, FirstMessageKeepsItsTerminatorAndTheChannelStaysOpen) {
@@ -182,18 +246,18 @@
     EXPECT_EQ(send(fd, "cp /etc/resolv.conf \"/x/OpenVPN/\"", 33, MSG_NOSIGNAL), 33);
     EXPECT_EQ(socket_close(fd), 0);
     helper.finish();
-    EXPECT_EQ(helper.first, std::string("CMD_SCNETWORK\0", 14));
-    EXPECT_EQ(helper.rest, "cp /etc/resolv.conf \"/x/OpenVPN/\"");
-    EXPECT_TRUE(helper.sawEof);
+    EXPECT_EQ(helper.clients[0].first, std::string("CMD_SCNETWORK\0", 14));
+    EXPECT_EQ(helper.clients[0].rest, "cp /etc/resolv.conf \"/x/OpenVPN/\"");
+    EXPECT_TRUE(helper.clients[0].sawEof);
 }
 
 TEST_F(HelperSocket, RaiseSendsExactlyOneByteAndCloses) {
     FakeHelper helper(path_, "");
     EXPECT_EQ(raiseDaemonBySocket(), 0);
     helper.finish();
-    EXPECT_EQ(helper.first, "1");
-    EXPECT_EQ(helper.rest, "");
-    EXPECT_TRUE(helper.sawEof);
+    EXPECT_EQ(helper.clients[0].first, "1");
+    EXPECT_EQ(helper.clients[0].rest, "");
+    EXPECT_TRUE(helper.clients[0].sawEof);
 }
 
 TEST_F(HelperSocket, APathLongerThanTheAddressIsRefusedNotCut) {
@@ -225,8 +289,8 @@
     EXPECT_EQ(send(fd, "echo", 4, MSG_NOSIGNAL), 4);
     socket_close(fd);
     helper.finish();
-    EXPECT_EQ(helper.first, std::string("CMD_OVPN_START,/r\0", 18));
-    EXPECT_EQ(helper.rest, "echo");
+    EXPECT_EQ(helper.clients[0].first, std::string("CMD_OVPN_START,/r\0", 18));
+    EXPECT_EQ(helper.clients[0].rest, "echo");
 }
 
 TEST_F(HelperSocket, NoDescriptorLeftGivesMinusOne) {
@@ -271,35 +335,13 @@
         {"closed without an answer", nullptr, 0, "", "", -1},
     };
     // With a 100 ms pause, an answer sent at once is returned by requestScNetwork, while one sent
-    // after 400 ms is left for pollHelperAnswer; the pause is set to 1000 ms again after the loop.
+    // after 400 ms is left for pollHelperAnswer; TearDown sets the pause to 1000 ms again.
     channels::setCommandPause(100ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        // Each case binds afresh, so a socket file left at the path is removed first.
-        unlink(path_.c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        std::string sub;
-        std::thread helper([&] {
-            const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) return;
-            char buf[512];
-            pollfd p{conn, POLLIN, 0};
-            // The connection is acknowledged with 1 only after the request arrived; the second
-            // read then takes the sub-command.
-            if (poll(&p, 1, 5000) > 0 && recv(conn, buf, sizeof buf, 0) > 0) send(conn, "1", 1, MSG_NOSIGNAL);
-            if (poll(&p, 1, 5000) > 0) {
-                const ssize_t n = recv(conn, buf, sizeof buf, 0);
-                if (n > 0) sub.assign(buf, static_cast<size_t>(n));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            if (c.answer) send(conn, c.answer, std::strlen(c.answer), MSG_NOSIGNAL);
-            close(conn);
-        });
+        // Each case has a helper of its own, which closes the connection in every one of them.
+        FakeHelper helper(
+            path_, std::vector<Script>{Script{"1", c.answer ? c.answer : "", c.delayMs, true}});
         std::string answer = "stale";
         const int fd = requestScNetwork("SET_KEY,x", &answer);
         EXPECT_GE(fd, 0);
@@ -311,13 +353,59 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(result, c.laterResult);
         EXPECT_EQ(later, c.later);
-        helper.join();
+        helper.finish();
         // The sub-command arrives as exactly those nine bytes, with no terminator.
-        EXPECT_EQ(sub, "SET_KEY,x");
+        EXPECT_EQ(helper.clients[0].rest, "SET_KEY,x");
         close(fd);
-        close(listener);
-    }
-    channels::setCommandPause(1000ms);
+    }
+}
+
+TEST_F(HelperSocket, EachSubCommandGetsAConnectionOfItsOwn) {
+    const std::string subs[] = {"SET_KEY,x", "REMOVE_PREF,y"};
+    const std::string answers[] = {"1", "0"};
+    FakeHelper helper(path_, std::vector<Script>{Script{"1", answers[0], 0, true},
+                                                 Script{"1", answers[1], 0, true}});
+    channels::setCommandPause(100ms);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subs[i]);
+        std::string answer = "stale";
+        const int fd = requestScNetwork(subs[i].c_str(), &answer);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(answer, answers[i]);
+        close(fd);
+    }
+    helper.finish();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subs[i]);
+        // Compared up to the first zero: this test is about the connections, not the terminator.
+        EXPECT_STREQ(helper.clients[i].first.c_str(), "CMD_SCNETWORK");
+        EXPECT_EQ(helper.clients[i].rest, subs[i]);
+    }
+}
+
+TEST_F(HelperSocket, SendCommandReportsSuccessOnlyWhenTheAnswerSaysSo) {
+    const struct {
+        const char* name;
+        std::string answer; // "" for none
+        int result;
+    } cases[] = {
+        {"success", "SUCCESS: done\n", 1},
+        {"error", "ERROR: refused\n", 0},
+        {"no answer", "", 0},
+    };
+    channels::setCommandPause(100ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHelper helper(path_, std::vector<Script>{Script{"1", c.answer, 0, false}});
+        const int fd = requestDaemonBySocket("CMD_SCNETWORK", sizeof "CMD_SCNETWORK");
+        ASSERT_GE(fd, 1);
+        EXPECT_EQ(SendCommand(fd, "state\n"), c.result);
+        EXPECT_EQ(socket_close(fd), 0);
+        helper.finish();
+        // The command goes out without its terminating zero, whatever the answer is.
+        EXPECT_EQ(helper.clients[0].rest, "state\n");
+        EXPECT_TRUE(helper.clients[0].sawEof);
+    }
 }
 
 } // namespace
